The valid port range and the lookup in the COM port table are spelled out separately in three places in the settings code, so a change to the table could leave them disagreeing. Keep that rule in one place, with the same results for every port number.

kPortTable has four rows, and three pieces of code decide for themselves which port numbers have one. PortBaseAddressText and PortIrq each reject a port_number below 1 or above 4 and then index the table with port_number - 1. Derive tests the same range in its positive form before it calls both functions, so each of them tests it again. The literal 4 in these conditions repeats the size of the array. If the table gained a row and one condition were missed, an address could be found without its IRQ, or Derive could skip a port that the other two functions know.

I want one lookup, FindPort, that returns a pointer to the row, or nullptr when the number has none. It takes its upper bound from kPortTable.size(), so the table alone decides what is valid. The smaller step would be to drop the condition in Derive and rely on the empty text and the 0 that the two functions return. That works, because HexTextToInteger gives 0 for an empty text, but it hides the case of an unknown port and still leaves two copies of the bound. With the row in hand, Derive reads base_address_text and irq from the same entry after a single check.

The results stay the same. For port number 3, the present lines give "3E8" and IRQ 4, and Derive stores 1000 as base_address. With FindPort, the third row supplies the same values. For port number 5, PortBaseAddressText returns an empty view and PortIrq returns 0, while Derive assigns neither field. FindPort returns nullptr there, which leads to the same outcome in all three. Zero and negative numbers must be rejected before the conversion to std::size_t, so the lower bound is still tested on the int.

The signatures of PortBaseAddressText and PortIrq do not change, so their callers need no attention, and FindPort can stay beside the table as an internal helper. A test should pin down both functions at 0, 1, 4 and 5, which are the two edges of the range, and a parsed configuration with a port outside it, where base_address and irq keep their default of 0.

@@ -95,6 +95,12 @@
 };
 constexpr std::array<PortEntry, 4> kPortTable = {{{"3F8", 4}, {"2F8", 3}, {"3E8", 4}, {"2E8", 3}}};
 
+// The table's row for a port number counted from 1, nullptr for a number that has none.
+const PortEntry* FindPort(int port_number) {
+  if (port_number < 1 || port_number > static_cast<int>(kPortTable.size())) return nullptr;
+  return &kPortTable[static_cast<std::size_t>(port_number - 1)];
+}
+
 constexpr int kItemsPerRecord = 14;
 
 // The items of one record by their item numbers, and the line the record begins on.
@@ -135,9 +141,9 @@
   c.hour_adjust_code = r[11];
   c.pace_ticks = PaceFromItem(r);
   c.port_number = ItemNumber<std::int16_t>(r, 5);
-  if (c.port_number >= 1 && c.port_number <= 4) {
-    c.base_address = HexTextToInteger(PortBaseAddressText(c.port_number));
-    c.irq = PortIrq(c.port_number);
+  if (const PortEntry* port = FindPort(c.port_number)) {
+    c.base_address = HexTextToInteger(port->base_address_text);
+    c.irq = port->irq;
   }
   const std::int32_t s = ItemNumber<std::int32_t>(r, 6);
   c.speed_code = s == 1200 ? 4 : s == 2400 ? 5 : s;
@@ -184,13 +190,13 @@
 }  // namespace
 
 std::string_view PortBaseAddressText(int port_number) {
-  if (port_number < 1 || port_number > 4) return {};
-  return kPortTable[static_cast<std::size_t>(port_number - 1)].base_address_text;
+  const PortEntry* port = FindPort(port_number);
+  return port != nullptr ? port->base_address_text : std::string_view{};
 }
 
 std::uint16_t PortIrq(int port_number) {
-  if (port_number < 1 || port_number > 4) return 0;
-  return kPortTable[static_cast<std::size_t>(port_number - 1)].irq;
+  const PortEntry* port = FindPort(port_number);
+  return port != nullptr ? port->irq : std::uint16_t{0};
 }
 
 SessionConfig ParseSettings(std::istream& in, int* records) {
